The scaler promises that a pixel made smaller is the average of the pixels it covers, but no test in picture_scale's suite checks that on detail one pixel wide, where skipping source pixels would show most. Pin the averaging down for a fine pattern made smaller across, down and both ways, and smaller across while larger down. Include see-through pixels, whose lack of colour must not darken their neighbours.

smoothly_scaled is documented as giving each pixel made smaller the average of the pixels it covers, with the two directions handled apart. The plain colour test fills a 777 x 555 picture with one colour, so it cannot tell averaging from sampling: one source pixel and the mean of all the covered pixels are the same value. The comparison above it holds the result to Qt's scaling within 2 steps of a channel, which probably catches gross errors. But it speaks of agreement with Qt and not of the average itself, and how much single-pixel detail its picture holds still has to be checked.

I want a picture whose correct average is known by arithmetic, without Qt as a reference. A 600 x 400 picture in which a pixel is white when (x + y) % 5 is 0 does this. Any five neighbours in a row or in a column hold exactly one white pixel, so a reduction to a fifth in either direction must give 255 / 5, which is 51, everywhere. A reduction both ways gives 51 too, because each 5 x 5 block holds five white pixels out of 25. A factor of two would be weaker, because plain interpolation between two neighbours already gives their average there.

With RGB32 and a target of 120 x 400, correct averaging gives (51, 51, 51) for every pixel. A scaler that reads only the middle pixel of each five gives 0 for the first pixel of row 0, where x is 2, and 255 for the first pixel of row 3, which are 51 and 204 steps away from the expected value. Against a plain picture, as in the present test, the same faulty scaler would return the right colour and pass.

The premultiplied row puts fully transparent pixels between opaque white ones. Averaging the stored values gives 51 in all four channels, which QImage::pixel reads back as white with alpha 51. If the colour were averaged before premultiplication, it would come back as a dark grey of about 50, far outside the tolerance. The row that shrinks across and grows down joins averaging with interpolation: once the fives are averaged the picture is flat, so interpolating down must leave it at 51.

I keep the tolerance of 2 that the Qt comparison uses, because rounding in each direction may probably cost a step, and the faults I care about are much larger. largest_difference gets an edge of 0: the blocks of five line up with the picture's borders and no second scaler is involved, so the border pixels have to be right as well. The size is compared first, so that both pictures cover the same pixels. Only the test class changes, with one new data-driven case, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
     void convertedAsQtConverts();
     void scaledAsQtScales_data();
     void scaledAsQtScales();
+    void fineLinesAreAveraged_data();
+    void fineLinesAreAveraged();
     void plainColourStaysPlain();
     void noThreadOfQtsPoolIsAsked();
 };
@@ -105,6 +107,37 @@
     QVERIFY2(difference <= 2, qPrintable(QStringLiteral("a channel %1 apart").arg(difference)));
 }
 
+void TestPictureScale::fineLinesAreAveraged_data()
+{
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("a fifth across") << QSize(120, 400) << QImage::Format_RGB32;
+    QTest::newRow("a fifth down") << QSize(600, 80) << QImage::Format_RGB32;
+    QTest::newRow("a fifth both ways, see-through between") << QSize(120, 80) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("a fifth across, larger down") << QSize(120, 800) << QImage::Format_RGB32;
+}
+
+// One pixel in five is white along every row and every column, so any five neighbours average to
+// a fifth of white; a scaler that passed over pixels would show the lines or lose them.
+void TestPictureScale::fineLinesAreAveraged()
+{
+    QFETCH(QSize, to);
+    QFETCH(QImage::Format, format);
+    const bool opaque = format == QImage::Format_RGB32;
+    QImage lines(QSize(600, 400), format);
+    for (int y = 0; y < lines.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(lines.scanLine(y));
+        for (int x = 0; x < lines.width(); ++x)
+            line[x] = (x + y) % 5 == 0 ? qRgb(255, 255, 255) : qRgba(0, 0, 0, opaque ? 255 : 0);
+    }
+    QImage expected(to, format);
+    expected.fill(qRgba(51, 51, 51, opaque ? 255 : 51));
+    const QImage scaled = smoothly_scaled(lines, to);
+    QCOMPARE(scaled.size(), to);
+    const int difference = largest_difference(scaled, expected, 0);
+    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("a channel %1 from the average").arg(difference)));
+}
+
 void TestPictureScale::plainColourStaysPlain()
 {
     QImage plain(777, 555, QImage::Format_ARGB32_Premultiplied);
